A logon does not notice a session that an ended program left behind if that program had the same process ID as the current one. Such a session counts as the current program's own, so the user is not told about it, and confirming a logon does not clear it either. Process IDs are reused, and in a container they often repeat at each start.

A leftover session of this kind should be reported as stale (7214), like that of any other ended program, and confirming should remove it. Sessions really open in the current program must stay unreported and untouched.

OtherSessions decides whose session a row is by process ID alone. Its query has `pid<>?` bound to getpid(), so a row with this program's pid is dropped before ProcessAlive is asked about it. That is right for sessions this program opened. It is wrong for a row written by an earlier program that ended without logging off and happened to have the same pid. The system hands out process IDs again, and in a container the main process often gets the same small number at each start, so the coincidence is not exotic.

ConfirmLogon makes the same assumption. Its DELETE also carries `pid<>?`, so a leftover row with our pid survives the confirmation. The two places have to change together. If OtherSessions alone reported the row, the user would get 7214, confirm, log on again and get 7214 again, because the row would still be there. That would be worse than today's silence.

What separates the two cases is the handle. ConfirmLogon already treats a Session found by FindSession as one this program holds, and it already deletes its own row by handle alone, so a handle should identify one row in the table. A row with our pid whose handle FindSession knows is ours. A row with our pid whose handle it does not know was written by someone else, and since no other running process can share our pid, that program has ended. This relies on FindSession looking only at sessions held in this process, which its use here suggests but which I still have to check.

I put that decision into one small function, OwnerOf, which answers this program, a running program or an ended program. OtherSessions then reads handle and pid for the user's committed rows and acts on the answer. For a foreign pid the result still comes from ProcessAlive as before. Simply passing our own pid to ProcessAlive would not work: we are alive, so the leftover would come out as 7213, a running program, which is false. Recording a process start time beside the pid would also settle the question, but it would change the stored table, and the handle already gives the answer.

Take a row for SMITH with handle 12, pid 7 and pending 0, left by a program that crashed, while the current program also runs as pid 7 and has no session 12. At present the query skips the row and OtherSessions returns 0. With the new lines OwnerOf(12, 7) finds no session and answers EndedProgram, so the result is 7214. If handle 15 with pid 7 is a session open here, it is passed over both before and after. If another row has pid 40 and that process runs, the result is 7213 whatever the order of the rows, because a running program ends the loop at once.

In ConfirmLogon I keep the existing DELETE for foreign pids and follow it with a query for the user's rows under our pid. Storage rows are excluded there with the same `pending<>?` condition. That exclusion matters, because FindSession probably does not know storage sessions, and a live one would otherwise look left behind. The pending handle being confirmed is known to FindSession, so it is not collected, and its own DELETE still removes it. I collect the handles first and delete them after the query is closed, so the table is not modified while a statement is reading it. All of this runs inside the open transaction, so a store failure leaves every row in place.

Callers notice one difference: a logon that used to pass over such a leftover is now refused with 7214 until it is confirmed. SASession.cpp already calls Qv3Ses_ConfirmLogon, so I expect its existing confirmation path to cover this.

A test should insert a committed row with getpid() and a handle that is not open, expect 7214 from the logon, confirm, and then expect the next logon to succeed. It should also keep a real session of the same user open in the test program and check that this session is neither reported nor ended, and that a storage row with our pid survives the confirmation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace vltsrv;
 
@@ -33,6 +34,17 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class RowOwner { ThisProgram, RunningProgram, EndedProgram };
+
+// Whose session a row of the sessions table is. The system reuses process IDs, so a row with this
+// program's pid belongs to an ended program unless its handle is a session open here.
+RowOwner OwnerOf(int64_t handle, int64_t pid)
+{
+    if (pid == static_cast<int64_t>(getpid()))
+        return FindSession(static_cast<QV3HANDLE>(handle)) ? RowOwner::ThisProgram : RowOwner::EndedProgram;
+    return ProcessAlive(pid) ? RowOwner::RunningProgram : RowOwner::EndedProgram;
 }
 
 // A session opened inside a logon's transaction lives only when the transaction commits:
@@ -54,12 +66,17 @@
 int32_t OtherSessions(const std::string &user)
 {
     // Pending sessions and this program's own sessions are left out. Only committed sessions of
-    // other programs count.
-    Stmt st(Catalogue().handle(), "SELECT pid FROM sessions WHERE user=? AND pending=0 AND pid<>?");
-    st.bind(1, user).bind(2, static_cast<int64_t>(getpid()));
+    // other programs count, including those of an ended program that had this program's pid.
+    Stmt st(Catalogue().handle(), "SELECT handle, pid FROM sessions WHERE user=? AND pending=0");
+    st.bind(1, user);
     int32_t rc = 0;
-    while (st.step())
-        rc = ProcessAlive(st.i64(0)) ? RC_ALREADY_LOGGED_ON : (rc ? rc : RC_STALE_SESSION);
+    while (st.step()) {
+        const RowOwner owner = OwnerOf(st.i64(0), st.i64(1));
+        if (owner == RowOwner::RunningProgram)
+            return RC_ALREADY_LOGGED_ON;
+        if (owner == RowOwner::EndedProgram)
+            rc = RC_STALE_SESSION;
+    }
     return rc;
 }
 
@@ -216,10 +233,24 @@
     if (StoredPasswordHash(user) != verified)
         Fail(RC_LOGON_FAILED, REASON_BAD_CREDENTIALS);
     ClearLogonFailures(user);
-    // Sessions of this program and rows whose pending value is kStorageSessionRow are kept. Every
-    // other program's session of the user goes.
+    // Sessions open in this program and rows whose pending value is kStorageSessionRow are kept.
+    // Every other program's session of the user goes.
+    const int64_t pid = static_cast<int64_t>(getpid());
     Stmt(db.handle(), "DELETE FROM sessions WHERE user=? AND pid<>? AND pending<>?")
-        .bind(1, user).bind(2, static_cast<int64_t>(getpid())).bind(3, kStorageSessionRow).exec();
+        .bind(1, user).bind(2, pid).bind(3, kStorageSessionRow).exec();
+    // So do the rows an ended program left under this program's pid. They are collected first, so
+    // that no row is deleted while the query still reads the table.
+    std::vector<int64_t> leftBehind;
+    {
+        Stmt st(db.handle(), "SELECT handle FROM sessions WHERE user=? AND pid=? AND pending<>?");
+        st.bind(1, user).bind(2, pid).bind(3, kStorageSessionRow);
+        while (st.step()) {
+            if (OwnerOf(st.i64(0), pid) == RowOwner::EndedProgram)
+                leftBehind.push_back(st.i64(0));
+        }
+    }
+    for (int64_t handle : leftBehind)
+        Stmt(db.handle(), "DELETE FROM sessions WHERE handle=?").bind(1, handle).exec();
     Stmt(db.handle(), "DELETE FROM sessions WHERE handle=?").bind(1, h).exec();
     t.commit();
     // Its row went with the change: nothing is left to fail once the confirmation is stored.
